When libjpeg raises a fatal error after the header has been read, the decode result is misleading. Rows that were never read come back as zeros, which look like black pixels or palette index 0. Quantized indices arrive without their palette, and a failure while decompression starts leaves the output size and format at zero. A result cut short should hold only the rows that libjpeg completed, the palette if it was already chosen, and the output size and format. Successful decodes and header-only calls must return what they return today, and `decoded` must stay false after a failure.

The comment at the top of this code says that the first failing step ends the decode and that what was gathered up to then is still returned. The code after the header step does not quite keep that promise. It returns more than was gathered in one respect and less in two others, and all three come from the order in which `DecodeWithLibjpeg` fills the result.

The excess is in `samples`. The vector is resized to `stride * c.output_height` before the row loop, which fills it with zeros, and each `RowStep` then writes one row into it. If `RowStep` fails, the function returns at once and the vector keeps its full size. The rows behind the failure are zeros that libjpeg never produced, and the size gives no hint of where the real data ends.

The first loss is the palette. The block that copies `c.colormap` sits after the row loop, so a failing row skips it. A quantized decode then hands back indices with an empty `colormap`, and nobody can tell which colours those indices mean.

The second loss is the output geometry. `out_width`, `out_height`, `out_components` and `out_color_space` are assigned only after `StartStep` has succeeded. `StartStep` can hit faults in the scan data, as its own comment says for two-pass quantization, and libjpeg also reads the whole file in `jpeg_start_decompress` when there are several scans. In those cases the fields stay at their defaults, although they depend only on the header and the options.

Take the 64x48 RGB image from the allocation comment, with a stride of 192 and 9216 bytes, and suppose that the row step fails when `output_scanline` is 20. Today the result holds 9216 bytes, of which the last 5376 are zeros for 28 rows that were never read. With the new code it holds 3840 bytes, which is exactly 20 rows of 192.

Now take the same image quantized to at most 236 colours, failing at the same row. The stride is 64, so today the caller gets 3072 indices, 1792 of them invented, and no palette entries. Afterwards it gets 1280 indices together with the palette that libjpeg chose. If the start step fails instead, the size reads 0 by 0 with 0 components today. Afterwards it reads 64 by 48 with 1 component, and `samples` is empty.

For the rows I keep the allocation up front and cut the vector back when `RowStep` fails. Growing the vector row by row would also work, but it would change the normal path for the sake of the rare one. The allocation also has to stay outside the step functions, because a jump would skip the vector's cleanup. A single `resize` in the failure branch leaves the successful loop as it is.

The cut uses `c.output_scanline`, which `jpeg_read_scanlines` advances only after it has delivered a row. After a fatal error it therefore still counts the completed rows, and a row that was half written is dropped with the rest. The loop already uses the same field to place each row, so no second counter is needed. A failure on the very first row gives an empty vector, which is the right answer.

The palette can move in front of the loop because libjpeg has settled it by the time `jpeg_start_decompress` returns. One-pass quantization sets up a fixed colormap there, and two-pass quantization selects its colours during the pre-scan inside that call. Reading the rows does not alter the entries, so a successful decode gets the same palette in the same order. The copy stays well ahead of `FinishStep`, which still matters because the colormap lives in libjpeg's pool. I carry over the handling of a one-row gray colormap unchanged.

For the geometry I split the present `StartStep` in two. A `ConfigureStep` applies the options and calls `jpeg_calc_output_dimensions`, which libjpeg offers for use between `jpeg_read_header` and `jpeg_start_decompress`. `StartStep` then contains only the start call. Copying the fields after a failed start would be shorter, but then I would rely on how far libjpeg got before it raised the error. Working out the width and components by hand from the header would duplicate libjpeg's rules for quantized output, where there is one component per pixel.

`ConfigureStep` goes through `run` like the others, because it is a libjpeg call that may fail in principle. `jpeg_start_decompress` computes the same dimensions again from the same inputs, so the values cannot drift between the two steps. The options still go in after the header step, which they must, because `jpeg_read_header` would otherwise overwrite them with defaults.

The three output fields now work together. A caller can divide `samples.size()` by `out_width * out_components` and get the number of rows read, and this holds after a start failure too, where the answer is zero rows. Without the earlier geometry that division would have a zero divisor. An error in the finish step needs no trimming, because every row has been read by then, and `decoded` is still set only after `FinishStep` succeeds.

Existing callers should see no difference on the paths they use. The tests that pass `{false}` leave at the `options.decode` check before `ConfigureStep` runs, so their output fields stay at the defaults. The checks for `JERR_BAD_PRECISION` and `JERR_SOF_UNSUPPORTED` compare only `error_code`. One thing still to check is whether any test expects zero output dimensions after a failed start. I think that is unlikely, since those fields are meant to be read once `decoded` is true.

A test should pin down the start failure first, because it is probably the easiest to provoke: a progressive file with a fatal fault in a later scan should give the output size, empty `samples` and `decoded` false. A fatal error in the middle of the rows is probably rare, since libjpeg turns most damage in entropy-coded data into warnings. If a fixture can trigger one, the test should check that `samples.size()` is a whole number of rows and that a quantized result has a palette. A fault behind the last row should keep all samples and the palette. The step order in the opening comment and the note on the finish step also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Decodes a JPEG held in memory with libjpeg and reports header fields, samples, palette and
  * libjpeg's own complaints. Each libjpeg call that may fail sits in a small step function run
  * through RunGuarded, so the jump out of a fatal error crosses only plain C frames. The steps
- * share one job struct and must run in order: create, header, start, one per row, finish. The
- * first failing step ends the decode, and what was gathered up to then is still returned.
+ * share one job struct and must run in order: create, header, configure, start, one per row,
+ * finish. The first failing step ends the decode, and what was gathered up to then is still
+ * returned: the output size and format once configure is through, the palette once start is
+ * through, and of the samples exactly the rows that were read.
  */
 #include "libjpeg_probe.h"
 
@@ -34,9 +36,9 @@
 void HeaderStep(void* p) { jpeg_read_header(&static_cast<DecompressJob*>(p)->cinfo, TRUE); }
 
 // Options go in after the header step, because jpeg_read_header sets libjpeg's defaults and would
-// overwrite them. Two-pass quantization reads the whole image inside jpeg_start_decompress, so a
-// fault in the scan data can already surface here.
-void StartStep(void* p) {
+// overwrite them. jpeg_calc_output_dimensions needs only the header and these options, so the
+// output size and format are known even if the start step then trips over the scan data.
+void ConfigureStep(void* p) {
   auto* job = static_cast<DecompressJob*>(p);
   j_decompress_ptr cinfo = &job->cinfo;
   cinfo->dct_method = job->options.dct;
@@ -46,16 +48,23 @@
     cinfo->two_pass_quantize = job->options.two_pass ? TRUE : FALSE;
     cinfo->dither_mode = job->options.dither;
   }
-  jpeg_start_decompress(cinfo);
+  jpeg_calc_output_dimensions(cinfo);
 }
 
+// Two-pass quantization reads the whole image inside jpeg_start_decompress, and so does a file
+// with several scans, so a fault in the scan data can already surface here. When this step is
+// through, the colormap of a quantized decode is final.
+void StartStep(void* p) { jpeg_start_decompress(&static_cast<DecompressJob*>(p)->cinfo); }
+
+// libjpeg advances output_scanline only after it has delivered the row, so after a failure here
+// the field still counts the completed rows.
 void RowStep(void* p) {
   auto* job = static_cast<DecompressJob*>(p);
   jpeg_read_scanlines(&job->cinfo, &job->row, 1);
 }
 
-// Reads on to the end of the image, so an error behind the last row shows up here, with the
-// samples already filled but decoded still false.
+// Reads on to the end of the image, so an error behind the last row shows up here, with all
+// samples and the colormap already filled but decoded still false.
 void FinishStep(void* p) { jpeg_finish_decompress(&static_cast<DecompressJob*>(p)->cinfo); }
 
 void CopyHeader(const jpeg_decompress_struct& c, LibjpegResult& r) {
@@ -74,6 +83,23 @@
   r.restart_interval = c.restart_interval;
   for (int i = 0; i < c.num_components; ++i)
     r.sampling.emplace_back(c.comp_info[i].h_samp_factor, c.comp_info[i].v_samp_factor);
+}
+
+// What the complete output looks like. Together with samples.size() this tells how many rows a
+// failed decode has read.
+void CopyOutputFormat(const jpeg_decompress_struct& c, LibjpegResult& r) {
+  r.out_width = static_cast<int>(c.output_width);
+  r.out_height = static_cast<int>(c.output_height);
+  r.out_components = c.output_components;
+  r.out_color_space = c.out_color_space;
+}
+
+// The colormap lives in libjpeg's pool, so this has to run before the finish step.
+void CopyColormap(const jpeg_decompress_struct& c, LibjpegResult& r) {
+  // A gray colormap has only row 0, so it is read three times to fill the RGB entry.
+  const bool gray = c.out_color_components == 1;
+  for (int i = 0; i < c.actual_number_of_colors; ++i)
+    r.colormap.push_back({c.colormap[0][i], c.colormap[gray ? 0 : 1][i], c.colormap[gray ? 0 : 2][i]});
 }
 
 }  // namespace
@@ -108,27 +134,23 @@
   // An empty buffer makes jpeg_mem_src fail: that is libjpeg's own verdict too.
   if (!run(CreateStep) || !run(HeaderStep)) return finish();
   CopyHeader(job->cinfo, result);
-  if (!options.decode || !run(StartStep)) return finish();
+  if (!options.decode || !run(ConfigureStep)) return finish();
+  CopyOutputFormat(job->cinfo, result);
+  if (!run(StartStep)) return finish();
 
   const jpeg_decompress_struct& c = job->cinfo;
-  result.out_width = static_cast<int>(c.output_width);
-  result.out_height = static_cast<int>(c.output_height);
-  result.out_components = c.output_components;
-  result.out_color_space = c.out_color_space;
+  // Copied ahead of the rows, so that the indices of a decode that fails midway keep their meaning.
+  if (c.quantize_colors) CopyColormap(c, result);
   const std::size_t stride = static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(c.output_components);
   // Allocated here and not in a step, since a jump would skip the vector's cleanup. A 64x48 RGB
   // image has a stride of 192 and takes 9216 bytes; quantized output has one index per pixel.
   result.samples.resize(stride * c.output_height);
   while (c.output_scanline < c.output_height) {
     job->row = result.samples.data() + stride * c.output_scanline;
-    if (!run(RowStep)) return finish();
-  }
-  if (c.quantize_colors) {
-    // The colormap lives in libjpeg's pool, so copy it before finishing.
-    for (int i = 0; i < c.actual_number_of_colors; ++i) {
-      // A gray colormap has only row 0, so it is read three times to fill the RGB entry.
-      const bool gray = c.out_color_components == 1;
-      result.colormap.push_back({c.colormap[0][i], c.colormap[gray ? 0 : 1][i], c.colormap[gray ? 0 : 2][i]});
+    if (!run(RowStep)) {
+      // Drop the rows that were never completed: their zeros would pass for black or index 0.
+      result.samples.resize(stride * c.output_scanline);
+      return finish();
     }
   }
   if (!run(FinishStep)) return finish();
